During a build, an object moved out of a dormant tree with SetParent, to a live parent or to the scene root, gets no entry in the list of trees to wake, so its components can stay asleep. Recipes should be able to move objects out this way and have them wake when the build ends.

The constructor puts an object into `buildRoots_` only when it is dormant and its parent is not. A dormant child relies on the entry of the tree above it, because `Lifecycle::Wake` works on a root's whole tree. `SetParent` can break that link. Take a template recipe that receives `root`, gives it a child `debris`, and then calls `SetParent(nullptr)` on `debris`. At present `buildRoots_` holds `root` only, and `debris` is no longer below it. Waking `root` does not reach `debris`, which probably stays dormant with its `Awake` never run. With the new behaviour the list holds both `root` and `debris`, so both wake when the build ends.

The move matters only if the object is dormant, its old parent is dormant and its new parent is absent or live. I have to work this out before detaching, for the same reason the world pose is read there: `parent_` changes during the move. The entry itself is added only after the object has reached its new place, so a move that fails at `if (!self) return` leaves the list alone. Calling `Lifecycle::Wake` directly from `SetParent` would be shorter, but it would run `Awake` before the recipe has finished setting fields, which is what dormancy exists to prevent.

An object may already have its own entry: it can start as a dormant root, join another dormant tree and then leave it. I therefore search the list first, so that leaving the tree adds no second entry. Moving between two dormant parents adds nothing, since the new tree's entry covers the object. I also require `buildDepth_ > 0`, because outside a build no scope is about to end and an entry could linger until some unrelated build.

A test should move a child with a behaviour out of its tree inside a `BuildScope`, once to the scene root and once under a live parent. It should check that `Awake` has not run before the scope ends and has run exactly once afterwards. The case of a former root that joins and leaves a tree deserves the same check. Objects moved out this way wake in the order of their entries, so possibly later than their creation order suggests.

@@ -29,6 +29,7 @@
         layer_ = parent->layer_;
     }
     // Only the top of a dormant tree is listed; its dormant descendants are not added again.
+    // SetParent lists a descendant that is moved out of the tree during a build.
     if (dormant_ && !(parent && parent->dormant_)) engine.buildRoots_.emplace_back(this);
 }
 
@@ -144,6 +145,10 @@
     const Vector3 worldPos = transform_.Position();
     const Quaternion worldRot = transform_.Rotation();
     const Vector3 worldScale = transform_.LossyScale();
+    // The entry in buildRoots_ that covers a dormant descendant is that of its tree's top, so one
+    // that leaves the tree needs an entry of its own.
+    const bool leavesDormantTree =
+        dormant_ && parent_ && parent_->dormant_ && !(parent && parent->dormant_);
 
     std::unique_ptr<SceneObject> self =
         parent_ ? parent_->DetachChild(*this) : scene_->DetachRoot(*this);
@@ -156,6 +161,14 @@
         scene_->AdoptRoot(std::move(self));
     }
     transform_.MarkDirty();
+    if (leavesDormantTree) {
+        Engine& engine = Engine::Current();
+        // It is listed already if it was a top itself before it joined the tree it now leaves.
+        const bool listed = std::any_of(engine.buildRoots_.begin(), engine.buildRoots_.end(),
+                                        [this](const auto& r) { return r.Get() == this; });
+        // Not woken here: the rest of the build may still set fields that Awake reads.
+        if (engine.buildDepth_ > 0 && !listed) engine.buildRoots_.emplace_back(this);
+    }
     if (worldPositionStays) {
         transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
